When the headless framebuffer cannot be created, the log gives SDL's error but neither the requested size nor whether the surface or its renderer failed. A failed resize also doesn't say which size remains in use. Log these details so that a wrongly sized run can be explained.

makeFramebuffer has two failure reports of unequal quality. A non-positive width or height is logged with its dimensions. A failure inside SDL is logged as "cannot make the offscreen framebuffer: " plus SDL_GetError(), with no size. The surface and the software renderer are also created back to back and checked once through renderer, so that message covers both steps. For an out-of-memory error, the missing size is probably the most useful fact. requestSize has a related gap: when makeFramebuffer returns false, it just doesn't raise textureResets_, and nothing states which size the game carries on with.

I check the surface straight after SDL_CreateRGBSurfaceWithFormat and only then create the renderer. Each failure gets its own message, and the size text is built once at the top for all three messages. Splitting the checks also means that the renderer branch always has a surface to free, so the conditional there goes away. I could keep the single check and choose the wording by testing surface, but two early returns are easier to read. The note about the remaining size belongs in requestSize, because open() also calls makeFramebuffer and there is probably no earlier framebuffer to mention at that point.

Suppose the framebuffer is 540x960 and requestSize(30000, 30000) is called, and SDL cannot allocate the surface. Today the log has one line, "cannot make the offscreen framebuffer: " and SDL's error. With the change it reads "cannot make a 30000x30000 framebuffer: " and the same error, followed by "the framebuffer stays 540x960". For requestSize(0, 960), the existing line "cannot make a 0x960 framebuffer" keeps its text and is followed by the same second line.

Return values don't change, and textureResets_ still moves only after a framebuffer is really made. SDL_GetError() is read before SDL_FreeSurface, so cleanup cannot replace the error. A test can pin down the non-positive case without exhausting memory: after requestSize(0, 960), screenWidth(), screenHeight() and textureResets() are as before, and stderr holds both lines.

@@ -37,16 +37,21 @@
 }
 
 bool HeadlessPlatform::makeFramebuffer(int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     if (w <= 0 || h <= 0) {
-        log("cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " framebuffer");
+        log("cannot make a " + size + " framebuffer");
         return false;
     }
     // ARGB8888 is the software renderer's fast path.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!surface) {
+        log("cannot make a " + size + " framebuffer: " + SDL_GetError());
+        return false;
+    }
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) {
-        log(std::string("cannot make the offscreen framebuffer: ") + SDL_GetError());
-        if (surface) SDL_FreeSurface(surface);
+        log("cannot make a renderer for the " + size + " framebuffer: " + SDL_GetError());
+        SDL_FreeSurface(surface);
         return false;
     }
     // The old framebuffer is given up only now that both new parts exist: a failed resize leaves
@@ -65,7 +70,13 @@
     // Asking for the present size keeps the textures. The reset count moves only when a new
     // framebuffer was really made, as that is when textures have to be created again.
     if (w == screenWidth() && h == screenHeight()) return;
-    if (makeFramebuffer(w, h)) ++textureResets_;
+    if (!makeFramebuffer(w, h)) {
+        // The game goes on at the present size, so the log says which one that is.
+        log("the framebuffer stays " + std::to_string(screenWidth()) + "x" +
+            std::to_string(screenHeight()));
+        return;
+    }
+    ++textureResets_;
 }
 
 int HeadlessPlatform::createTexture(const eng::Image& image) {
